The axis limits tests check only part of each result. Several automatic cases never look at low, spacing or the first mark, and no test takes a log axis through auto_axis_limits. The manual tick count is described as rounded up, and its only fractional case is 2.5, which cannot tell rounding up from rounding to nearest. A wrong field or rounding rule could therefore pass unnoticed. The automatic limits examples should pin the complete axis, auto_axis_limits should be covered on both scales, and the tick count cases should settle the rounding rule, with comments that match it. No existing check may be lost.

The limits functions fill five fields of an AxisScale: low, high, spacing, divisions and first_mark. A plot is drawn from all five together, so an error in one field gives a wrong axis even when the other four are right. The present examples pick a few fields by hand, and the selection changes from case to case.

TheWorkedExamples shows this clearly. The first case, 0 to 1 on x, checks all five fields. The same data on y checks only a high of 1.2 and 6 divisions. The 0 to 7 case never checks low, and the mirrored case from -13 to 0 checks only the two limits. If the y case came back with a spacing of 0.25, or with a nonzero first_mark, the present lines would accept it.

The fix for that is one comparison that takes all five expected values. A case can then not be written without stating them, which adding the missing assertions by hand would not guarantee for the next case. I turn the worked examples into a table, because the five cases differ only in their data, their axis and the expected numbers. A trace on each row keeps a failure attributable to its input.

The missing numbers follow from what is already asserted. For 0 to 7 on y, a high of 8 and four divisions of 2 put low at 0. For 0 to 1 on y, six divisions below 1.2 with low at 0 mean a spacing of 0.2. The mirrored case has the same span of 13 as its counterpart, so it takes the same five steps of 3. The header documents first_mark as 0 for automatic linear limits.

The comparison uses EXPECT_DOUBLE_EQ for low, high and spacing, which is what the worked examples use today, so nothing there becomes looser. The log tests compare whole decades with EXPECT_EQ. I leave those exact checks in place and add the missing fields beside them in the same exact form, since moving them to the shared comparison would allow a few units of rounding that they refuse today.

The second gap is auto_axis_limits. Its only test sets limits_manual, checks that low stays at -3, clears the flag and checks that low becomes 0. The axis there is linear and sits on y with one plot. Nothing shows that a log axis gets log limits, that manual log limits survive, or that the plot count reaches the division cap through this function.

I therefore run the manual case on both scales and check that all five fields survive. After the flag is cleared, data from 0 to 1 must give 0 to 1.2 by 0.2 on the linear axis. On the log axis the same data are exponents, so they must give the single decade from 0 to 1 with a first_mark of 1.

A further table covers the choices auto_axis_limits has to make. Linear data on x keep steps of 0.2 even with eight plots. On y, four plots give steps of 0.2 and five plots give 0.4, which ends at 1.2 after three divisions. Exponents from -2.7 to 1.8 widen to -3 and 2 with five one-decade ticks, and they do so with five plots on y as well, because auto_log_limits takes no division cap.

These axes start with limits left over from an earlier plot instead of zeros. A fresh AxisScale has a first_mark of 0, so a linear pass that forgot to write first_mark would look correct on it. The leftover values are -3, 90, 31, 3 and 4, in field order, and no automatic case here expects that combination. The same starting values show that a row without limits, or an autoplot option without the manual flag, changes none of the five fields.

The third gap is the rounding rule. The comment in TickCounts says that counts are rounded up, while the declaration of manual_tick_count in axis_scale.h says round((high - low) / spacing). The only fractional case is 10/4, which is 2.5 and gives 3 under both rules. A reader who trusts the comment learns the wrong rule, and an implementation that rounded every fraction up would still pass.

An input of 0 to 9 with spacing 4 settles it. The span is 2.25 steps, so rounding up would give 3 and rounding to nearest gives 2. I expect 2, and I add 0 to 11, which is 2.75 steps and gives 3, to guard against truncation. The same 0 to 9 row goes through apply_axis_limits, because the divisions of a manual axis are documented as this tick count.

Log counts have a similar trap. The header says they run from floor(log10(low)) to log10(high), rounded. The comment in the applying test explains 3 divisions by log10(600/2) ≈ 2.48, but 2.48 to the nearest whole number is 2. The real reason is that the count starts at exponent 0 and runs to about 2.78. I correct that comment and add counts for 2 to 600, 2 to 200 and 8 to 1000. The last one gives 3, whereas the bare difference of about 2.1 would give 2.

Past twenty decades, the present lines check spacing and divisions for the 41-decade range but neither of its ends. Fourteen ticks of three decades starting at -10 end at 32, so I state both. In the sweep from -323 the top is checked against the data and the bottom is not, so I add that low does not lie above data_min. I also require a whole number of decades per tick, because a fractional spacing would put ticks between decades.

I leave the NaN, infinite and denormal cases alone. Their exact limits are not documented, and the tests rightly ask only for finite, ordered results with a bounded division count. Pinning more there would turn an implementation detail into a requirement. The first_mark of a linear axis after manual limits is also unspecified, so I do not assert it.

@@ -38,6 +38,35 @@
 AxisScale linear(double lo, double hi, bool y_axis, int plots = 1) {
   AxisScale a = data(lo, hi);
   auto_linear_limits(a, max_axis_divisions(y_axis, plots), y_axis);
+  return a;
+}
+
+// The five fields that the limits functions decide about an axis.
+struct ExpectedLimits {
+  double low, high, spacing;
+  int divisions, first_mark;
+};
+
+// Compares all five together, so that a case cannot leave one of them unchecked.
+void expect_limits(const AxisScale& a, const ExpectedLimits& want) {
+  EXPECT_DOUBLE_EQ(a.low, want.low);
+  EXPECT_DOUBLE_EQ(a.high, want.high);
+  EXPECT_DOUBLE_EQ(a.spacing, want.spacing);
+  EXPECT_EQ(a.divisions, want.divisions);
+  EXPECT_EQ(a.first_mark, want.first_mark);
+}
+
+// Limits left over from an earlier plot. No automatic case below expects this combination.
+constexpr ExpectedLimits kStale{-3, 90, 31, 3, 4};
+
+// Like data(), on an axis that still holds the leftover limits.
+AxisScale stale(double lo, double hi, bool log = false) {
+  AxisScale a = data(lo, hi, log);
+  a.low = kStale.low;
+  a.high = kStale.high;
+  a.spacing = kStale.spacing;
+  a.divisions = kStale.divisions;
+  a.first_mark = kStale.first_mark;
   return a;
 }
 
@@ -146,33 +175,26 @@
 // ---- Automatic linear limits ---------------------------------------------
 
 TEST(AutoLinearLimits, TheWorkedExamples) {
-  // On x the limits may touch the data: 0 to 1 takes five steps of 0.2, with the first mark at 0.
-  AxisScale a = linear(0, 1, false);
-  EXPECT_DOUBLE_EQ(a.low, 0);
-  EXPECT_DOUBLE_EQ(a.high, 1);
-  EXPECT_DOUBLE_EQ(a.spacing, 0.2);
-  EXPECT_EQ(a.divisions, 5);
-  EXPECT_EQ(a.first_mark, 0);
-
-  a = linear(0, 1, true);  // the top would touch the largest value
-  EXPECT_DOUBLE_EQ(a.high, 1.2);
-  EXPECT_EQ(a.divisions, 6);
-
-  a = linear(0, 7, true);
-  EXPECT_DOUBLE_EQ(a.high, 8);
-  EXPECT_DOUBLE_EQ(a.spacing, 2);
-  EXPECT_EQ(a.divisions, 4);
-
-  // Steps of 3 reach 15 in five divisions, where steps of 2 would need seven, above the six that x
-  // allows.
-  a = linear(0, 13, false);
-  EXPECT_DOUBLE_EQ(a.high, 15);
-  EXPECT_DOUBLE_EQ(a.spacing, 3);
-  EXPECT_EQ(a.divisions, 5);
-
-  a = linear(-13, 0, false);  // mirrored
-  EXPECT_DOUBLE_EQ(a.low, -15);
-  EXPECT_DOUBLE_EQ(a.high, 0);
+  struct Case {
+    double lo, hi;
+    bool y_axis;
+    ExpectedLimits want;
+  };
+  const Case cases[] = {
+      // On x the limits may touch the data: 0 to 1 takes five steps of 0.2.
+      {0, 1, false, {0, 1, 0.2, 5, 0}},
+      // On y the top would touch the largest value, so a sixth step is added.
+      {0, 1, true, {0, 1.2, 0.2, 6, 0}},
+      {0, 7, true, {0, 8, 2, 4, 0}},
+      // Steps of 3 reach 15 in five divisions, where steps of 2 would need seven, above the six
+      // that x allows.
+      {0, 13, false, {0, 15, 3, 5, 0}},
+      {-13, 0, false, {-15, 0, 3, 5, 0}},  // mirrored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " y=" << c.y_axis);
+    expect_limits(linear(c.lo, c.hi, c.y_axis), c.want);
+  }
 }
 
 TEST(AutoLinearLimits, FlatDataIsOpenedUpBeforeTicksAreChosen) {
@@ -208,29 +230,64 @@
 TEST(AutoLinearLimits, FiveOrMorePlotsAllowFourDivisionsOnY) {
   // x allows six divisions whatever the plot count; y drops from six to four once there are five
   // plots.
-  EXPECT_EQ(max_axis_divisions(false, 8), 6);
-  EXPECT_EQ(max_axis_divisions(true, 4), 6);
-  EXPECT_EQ(max_axis_divisions(true, 5), 4);
+  for (int plots = 1; plots <= 8; ++plots) {
+    EXPECT_EQ(max_axis_divisions(false, plots), 6) << plots;
+    EXPECT_EQ(max_axis_divisions(true, plots), plots < 5 ? 6 : 4) << plots;
+  }
   const AxisScale few = linear(0, 1, true, 4);
   const AxisScale many = linear(0, 1, true, 5);
   // With the lower cap, 0 to 1 on y doubles its spacing from 0.2 to 0.4.
   EXPECT_DOUBLE_EQ(many.spacing, 2 * few.spacing);
   EXPECT_LE(many.divisions, 4);
+  // Both end at 1.2, after six steps or after three.
+  expect_limits(few, {0, 1.2, 0.2, 6, 0});
+  expect_limits(many, {0, 1.2, 0.4, 3, 0});
   // X ignores the plot count.
-  EXPECT_DOUBLE_EQ(linear(0, 1, false, 8).spacing, 0.2);
+  expect_limits(linear(0, 1, false, 8), {0, 1, 0.2, 5, 0});
 }
 
 TEST(AutoLinearLimits, ManualLimitsAreLeftAlone) {
-  AxisScale a = data(0, 1);
-  // With limits_manual set, the automatic pass keeps the given low; once it is cleared, low is
-  // recomputed from the data.
-  a.limits_manual = 1;
-  a.low = -3;
-  auto_axis_limits(a, true, 1);
-  EXPECT_EQ(a.low, -3);
-  a.limits_manual = 0;
-  auto_axis_limits(a, true, 1);
-  EXPECT_EQ(a.low, 0);
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "log=" << log);
+    AxisScale a = stale(0, 1, log);
+    // With limits_manual set, the automatic pass keeps every given field; once it is cleared, all
+    // of them are recomputed from the data.
+    a.limits_manual = 1;
+    auto_axis_limits(a, true, 1);
+    expect_limits(a, kStale);
+    a.limits_manual = 0;
+    auto_axis_limits(a, true, 1);
+    // On the log axis 0 to 1 are exponents and make exactly one decade.
+    expect_limits(a, log ? ExpectedLimits{0, 1, 1, 1, 1} : ExpectedLimits{0, 1.2, 0.2, 6, 0});
+  }
+}
+
+TEST(AutoAxisLimits, FollowTheScaleTheAxisAndThePlotCount) {
+  struct Case {
+    double lo, hi;
+    bool log, y_axis;
+    int plots;
+    ExpectedLimits want;
+  };
+  const Case cases[] = {
+      // Linear: only y leaves room above the data, and only y takes wider steps for five plots.
+      {0, 1, false, false, 1, {0, 1, 0.2, 5, 0}},
+      {0, 1, false, false, 8, {0, 1, 0.2, 5, 0}},
+      {0, 1, false, true, 4, {0, 1.2, 0.2, 6, 0}},
+      {0, 1, false, true, 5, {0, 1.2, 0.4, 3, 0}},
+      // Log: whole decades on either axis, whatever the plot count.
+      {-2.7, 1.8, true, false, 1, {-3, 2, 1, 5, 1}},
+      {-2.7, 1.8, true, true, 5, {-3, 2, 1, 5, 1}},
+      {0, 21, true, true, 8, {0, 22, 2, 11, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << " log=" << c.log
+                                    << " y=" << c.y_axis << " plots=" << c.plots);
+    // The leftover limits must not show through in any field.
+    AxisScale a = stale(c.lo, c.hi, c.log);
+    auto_axis_limits(a, c.y_axis, c.plots);
+    expect_limits(a, c.want);
+  }
 }
 
 // Every range from 1e-15 to 1e15 wide, at and off zero, negative, reversed,
@@ -304,9 +361,15 @@
   EXPECT_EQ(a.low, 1);
   EXPECT_EQ(a.high, 3);
   EXPECT_EQ(a.divisions, 2);
+  EXPECT_EQ(a.spacing, 1);
+  EXPECT_EQ(a.first_mark, 1);
   a = data(0, 3 + 1e-15, true);  // a top that is a decade but for rounding
   auto_log_limits(a);
   EXPECT_EQ(a.high, 3);
+  EXPECT_EQ(a.low, 0);
+  EXPECT_EQ(a.spacing, 1);
+  EXPECT_EQ(a.divisions, 3);
+  EXPECT_EQ(a.first_mark, 1);
 }
 
 TEST(AutoLogLimits, PastTwentyDecadesTicksSpanSeveralDecades) {
@@ -317,11 +380,16 @@
   EXPECT_EQ(a.spacing, 2);
   EXPECT_EQ(a.divisions, 11);
   EXPECT_EQ(a.high, 22);
-  // 41 decades at three a tick take 14 divisions, covering 42 decades.
+  EXPECT_EQ(a.low, 0);
+  EXPECT_EQ(a.first_mark, 1);
+  // 41 decades at three a tick take 14 divisions, covering the 42 decades from -10 to 32.
   a = data(-10, 31, true);
   auto_log_limits(a);
   EXPECT_EQ(a.spacing, 3);
   EXPECT_EQ(a.divisions, 14);
+  EXPECT_EQ(a.low, -10);
+  EXPECT_EQ(a.high, 32);
+  EXPECT_EQ(a.first_mark, 1);
   // Spans up to 700 decades from -323 keep at most 20 divisions, cover the data, and end exactly
   // spacing times divisions above low.
   for (int d = 21; d <= 700; d += 7) {
@@ -329,6 +397,10 @@
     auto_log_limits(a);
     EXPECT_LE(a.divisions, 20) << d;
     EXPECT_GE(a.high, a.data_max);
+    EXPECT_LE(a.low, a.data_min) << d;
+    // A tick spans a whole number of decades.
+    EXPECT_EQ(a.spacing, std::floor(a.spacing)) << d;
+    EXPECT_EQ(a.first_mark, 1) << d;
     EXPECT_EQ(a.high, a.low + a.spacing * a.divisions);
   }
   a = data(kNaN, kInf, true);
@@ -408,13 +480,21 @@
 }
 
 TEST(ManualLimits, TickCounts) {
-  // Counts are span over spacing, rounded up: 10/4 = 2.5 gives 3.
+  // Counts are span over spacing, rounded to the nearest whole number; a half goes up.
   EXPECT_EQ(manual_tick_count(0, 10, 2, false), 5);
   EXPECT_EQ(manual_tick_count(0, 10, 4, false), 3);  // 2.5 rounds up
+  EXPECT_EQ(manual_tick_count(0, 9, 4, false), 2);   // 2.25 rounds down
+  EXPECT_EQ(manual_tick_count(0, 11, 4, false), 3);  // 2.75 rounds up
+  EXPECT_EQ(manual_tick_count(-5, 4, 4, false), 2);  // only the span counts: 2.25 again
   // A tiny spacing is capped at a million ticks, and a NaN limit gives none.
   EXPECT_EQ(manual_tick_count(0, 10, 1e-300, false), 1000000);
   EXPECT_EQ(manual_tick_count(0, kNaN, 1, false), 0);
-  // Log counts are decades: 1e-3 to 1e6 gives 9, with limits first held to exponents -30 to 30.
+  // Log counts are decades from the full decade at or below low, rounded to the nearest whole
+  // number.
+  EXPECT_EQ(manual_tick_count(2, 600, 0, true), 3);   // 0 to 2.78
+  EXPECT_EQ(manual_tick_count(2, 200, 0, true), 2);   // 0 to 2.30
+  EXPECT_EQ(manual_tick_count(8, 1000, 0, true), 3);  // 0 to 3, not 0.90 to 3
+  // 1e-3 to 1e6 gives 9, with limits first held to exponents -30 to 30.
   EXPECT_EQ(manual_tick_count(1e-3, 1e6, 0, true), 9);
   EXPECT_EQ(manual_tick_count(0, 1e60, 0, true), 60);  // held to -30 .. 30
 }
@@ -448,24 +528,33 @@
 }
 
 TEST(ManualLimits, ApplyingSetsTheManualFlagsOnlyForGivenFields) {
-  AxisScale a = data(0, 1);
-  // Giving only the data range sets range_manual and leaves the limits automatic.
+  AxisScale a = stale(0, 1);
+  // Giving only the data range sets range_manual and leaves the limits automatic and unchanged.
   apply_axis_limits(a, row(-1, 2, NO_VALUE, NO_VALUE, NO_VALUE));
   EXPECT_EQ(a.range_manual, 1);
   EXPECT_EQ(a.limits_manual, 0);
   EXPECT_EQ(a.data_min, -1);
+  EXPECT_EQ(a.data_max, 2);
+  expect_limits(a, kStale);
   // Limits 0 to 10 by 4 give 3 divisions, 2.5 rounded up as in manual_tick_count.
   apply_axis_limits(a, row(NO_VALUE, NO_VALUE, 0, 10, 4));
   EXPECT_EQ(a.limits_manual, 1);
+  EXPECT_EQ(a.low, 0);
   EXPECT_EQ(a.high, 10);
   EXPECT_EQ(a.spacing, 4);
   EXPECT_EQ(a.divisions, 3);
+  // Limits 0 to 9 by 4 give 2, 2.25 rounded down; the high limit stays where the user put it.
+  apply_axis_limits(a, row(NO_VALUE, NO_VALUE, 0, 9, 4));
+  EXPECT_EQ(a.high, 9);
+  EXPECT_EQ(a.divisions, 2);
 
   AxisScale l = data(0, 1, true);
   // On a log axis the data range is stored as exponents, the limits 3 to 500 snap out to 2 and
-  // 600, and spacing 7 becomes 1 decade; log10(600/2) ≈ 2.48 gives 3 divisions.
+  // 600, and spacing 7 becomes 1 decade. Counted from the full decade below 2, exponent 0, to
+  // log10(600) ≈ 2.78, the decades round to 3 divisions.
   apply_axis_limits(l, row(1e-3, 1e3, 3, 500, 7));
   EXPECT_EQ(l.data_min, -3);
+  EXPECT_DOUBLE_EQ(l.data_max, 3);
   EXPECT_EQ(l.range_manual, 1);
   EXPECT_NEAR(l.low, std::log10(2.0), 1e-12);
   EXPECT_NEAR(l.high, std::log10(600.0), 1e-12);
@@ -489,12 +578,14 @@
   EXPECT_EQ(a.limits_manual, 1);
   EXPECT_EQ(a.low, 0);
   EXPECT_EQ(a.high, 10);
+  EXPECT_EQ(a.spacing, 2);
   EXPECT_EQ(a.divisions, 5);
-  AxisScale untouched;
+  AxisScale untouched = stale(0, 1);
   option.manual = false;
   // Without manual, the option changes nothing.
   apply_autoplot_limits(untouched, option);
   EXPECT_EQ(untouched.limits_manual, 0);
+  expect_limits(untouched, kStale);
 }
 
 }  // namespace
